On a display with a scale factor other than 1, opening the About overlay paints the window once at scale 1.0 to get its blurred backdrop. The window's pictures are therefore prepared for a scale the screen does not use, and the ones already prepared for the screen are probably thrown away, so opening and closing About costs needless decoding. The backdrop should be taken at the window's scale on screen, with no change on unscaled displays. Asking for About while it is already open must not replace the backdrop with a picture of the overlay, and the backdrop should be let go when About closes.

showAboutWindow calls createComponentSnapshot with a scale of 1.0f, shows the overlay, hides the controls and blurs a copy of the snapshot. The snapshot is not a copy of what is on screen. It is a full paint of the window into an image, so it goes through the editor's own paint and therefore through pictures.beginPaint, just like a paint for the display.

That is the cause of the trouble. WindowPictures gathers the window's pictures again whenever the size or display scale differs from the last gathering, and pictures that the new pass does not ask for are freed unless another window uses them. On a display at scale 2, the snapshot therefore looks like a change to scale 1, and the next paint on screen looks like a change back.

The second change is the worse one. By then the controls are hidden, so the pass at scale 2 probably lists little more than the overlay's own logo. When About closes, neither size nor scale has changed since that pass, so the panel's pictures are probably decoded one at a time as they are drawn. The user pays on opening and again on closing, for a picture that is blurred anyway.

The remedy is to paint the backdrop at the scale the screen uses, so that beginPaint meets the scale it already knows. I get that scale from the component's approximate scale factor multiplied by the peer's platform scale factor. Without a peer the answer is 1, the value used today, and a product that is not positive also falls back to 1. The agreement of this product with the scale that WindowPictures reads from the graphics context still has to be checked on a scaled display. If they differ, the result is another needless gathering, which is no worse than now.

Passing the new scale to createComponentSnapshot is the obvious short cut, but it is not exact. That function rounds the image to whole pixels and then stretches the drawing to fit. For an 839 x 563 window at 1.25 the image is 1049 x 704, so the drawing scale becomes about 1.2503 across and 1.2504 down. A comparison with 1.25 would fail, and fractional scales would keep the problem. I therefore create the image myself, round its size up, apply exactly the display scale as the transform and call paintEntireComponent.

The blur needs a decision too. If I blurred at the display's resolution, the kernel would have to grow with the scale to look the same. At scale 1 the 7 x 7 kernel takes 49 samples for each of 472,357 pixels, about 23 million per channel. At scale 2, a 13 x 13 kernel over 1678 x 1126 pixels needs about 319 million, roughly fourteen times as many, on the message thread. So I reduce the picture to the window's own size first and then blur it with the same kernel size and radius as today. The fine detail lost in that step is detail the blur would remove in any case.

On an unscaled display the result should stay as it is. At scale 1 the image is 839 x 563, the transform is the identity, and the image format follows isOpaque just as the framework's snapshot does. Calling rescaled with the size the image already has returns the same image, so the blur receives the same pixels with a kernel size of 7 and a radius of 3.0f. At scale 2 the present code paints into an 839 x 563 image. The new code paints into 1678 x 1126 and reduces that to 839 x 563 before blurring.

At fractional scales, rounding up means the last column and row are only partly covered by the window. For 1.25 the window covers 1048.75 of 1049 columns. Reducing the whole image to the window's size therefore shifts the content by less than a pixel, which the blur hides. I prefer that small inaccuracy in the backdrop to a drawing scale that misses the display's.

The same function has a second weakness in how it gets the backdrop. Nothing stops showAboutWindow from running while the overlay is open, and it is a public function. The snapshot would then include the overlay and the already blurred backdrop, and blur both again. An early return when aboutWindow.isShown() keeps the picture taken the first time. Nothing else is lost, because the overlay is already shown and the controls are already hidden.

The backdrop also outlives its use. The onClose callback brings the controls back and repaints, but blurredSnapshot keeps its pixels until the next opening or the end of the editor. In a four-byte format that is about 1.9 MB for the smallest window. Clearing it in onClose is safe, because paint checks isValid before it draws the picture and showAboutWindow always makes a new one.

I keep the helpers local to the source file, since nothing outside needs them and the editor's interface stays as it is. The snapshot still passes through paint, so windowPainted still runs and the poll wakes exactly as it does today. I add a remark at beginPaint, because the dependency on the scale is easy to miss there and a later simplification of the snapshot could bring the problem back.

A test should open About on a window whose peer has a scale of 2, close it, and check that the placements held for a panel picture are the same before and after. A second should call showAboutWindow twice and compare the painted window after each call. A third, at scale 1, should pin the overlay's rendering to what it is now. The clearing on close is best covered by opening, closing and opening again, with the backdrop present the second time.

@@ -3,6 +3,56 @@
 #include "gui/images/GuiImages.h"
 #include "gui/panel/PanelLayout.h"
 #include "gui/window/XErrorGuard.h"
+
+#include <cmath>
+
+namespace
+{
+    // The blur behind the About overlay, in pixels of a picture of the window's own size.
+    constexpr int blurKernelSize = 7;
+    constexpr float blurRadius = 3.0f;
+
+    // The display's pixels per unit of the component, as a paint on screen meets them; 1 while the
+    // component is in no native window.
+    float getDisplayScale (const juce::Component& component)
+    {
+        const auto* peer = component.getPeer();
+
+        if (peer == nullptr)
+            return 1.0f;
+
+        const auto componentScale = juce::Component::getApproximateScaleFactorForComponent (&component);
+        const auto scale = componentScale * (float) peer->getPlatformScaleFactor();
+        return scale > 0.0f ? scale : 1.0f;
+    }
+
+    // The component with its children, drawn at exactly the given scale. createComponentSnapshot would
+    // stretch the drawing to whole pixels, which is a slightly different scale on a display at 1.25.
+    juce::Image drawAtScale (juce::Component& component, float scale)
+    {
+        const auto width = (int) std::ceil (scale * (float) component.getWidth());
+        const auto height = (int) std::ceil (scale * (float) component.getHeight());
+
+        juce::Image picture (component.isOpaque() ? juce::Image::RGB : juce::Image::ARGB, width, height, true);
+        juce::Graphics g (picture);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        component.paintEntireComponent (g, true);
+        return picture;
+    }
+
+    // The picture brought to the given size and then blurred: the cost and the look of the blur do not
+    // depend on the display's scale.
+    juce::Image blurAtSize (const juce::Image& picture, int width, int height)
+    {
+        const auto resized = picture.rescaled (width, height, juce::Graphics::highResamplingQuality);
+        auto blurred = resized.createCopy();
+
+        juce::ImageConvolutionKernel blur (blurKernelSize);
+        blur.createGaussianBlur (blurRadius);
+        blur.applyToImage (blurred, resized, resized.getBounds());
+        return blurred;
+    }
+} // namespace
 
 //==============================================================================
 CorvaneAudioProcessorEditor::CorvaneAudioProcessorEditor (EditorInterface& p)
@@ -30,6 +80,8 @@
 
     aboutWindow.onClose = [this]
     {
+        // The next opening takes a new picture.
+        blurredSnapshot = juce::Image();
         setControlsVisible (true);
         repaint();
     };
@@ -64,6 +116,9 @@
 {
     // A window shown again is usually painted before its poll's next look would find it.
     windowPoll.windowPainted();
+
+    // The picture behind the About overlay is painted through here too. It has to come at the display's
+    // scale: at any other, the window's pictures would be gathered anew for it and again for the screen.
     pictures.beginPaint (g);
 
     const auto bounds = getLocalBounds().toFloat();
@@ -155,15 +210,16 @@
 
 void CorvaneAudioProcessorEditor::showAboutWindow()
 {
-    const auto snapshot = createComponentSnapshot (getLocalBounds(), true, 1.0f);
+    // While the overlay is open, a new picture would show the overlay instead of the window.
+    if (aboutWindow.isShown())
+        return;
+
+    const auto snapshot = drawAtScale (*this, getDisplayScale (*this));
 
     aboutWindow.show();
     setControlsVisible (false);
 
-    blurredSnapshot = snapshot.createCopy();
-    juce::ImageConvolutionKernel blur (7);
-    blur.createGaussianBlur (3.0f);
-    blur.applyToImage (blurredSnapshot, snapshot, snapshot.getBounds());
+    blurredSnapshot = blurAtSize (snapshot, getWidth(), getHeight());
 
     repaint();
 }
